The audio editor's source-shape tests look only at the path an export hands back. They ignore the size and length reported with it, and after a conversion they never check whether the source file survived, where the output landed or whether stray files remain. An output without an audio stream is also dereferenced instead of failing cleanly. The tests should hold each successful export to its files and its reported values. They should also cover ordinary MP3, AAC and Vorbis files converted or trimmed, and leaving the editor without exporting, because users' own recordings are at stake.

These tests run the audio editor page against real ffmpeg, and the close callback is their only view of what the page hands back. `recordClose` receives a full `EditorOutput` and immediately reduces it with `outputPathOf`, so `Closed` keeps a path and nothing else. The size and duration that travel with the path are lost before any test can look at them. That matters because `EditorOutput` is documented as what the final check of the written file read, so a wrong value there goes straight to the home screen.

The second gap is in `exportThroughPage`. It copies a fixture into its own folder, drives the page and returns a `QString`. A caller learns that some path came back and probes that file. It does not learn whether the path lies beside the input, whether the extension follows the chosen format, whether the source still holds its bytes, or what else is in the folder. The in-place compression case does compare the folder listing, but the conversions go through the helper and get no such comparison.

The contract is stated clearly enough to test. The page exports in place of the file, or beside it under the new extension, and the home screen is the one that removes a replaced file. It follows that after a conversion the page itself must leave the source exactly as it was. If the page damaged or deleted the source, a user could lose a recording, and the present conversion cases would still pass.

Take `cover.mp3` exported to `M4A` with the range 500 to 2000. Suppose the page wrote a correct `cover.m4a` but also truncated `cover.mp3`. Under the present lines `output` is non-empty, the probe reads `cover.m4a`, the codec matches and the test goes on happily. Under the new lines `faultOf` compares the bytes of `cover.mp3` with the copy taken before the page opened, and the test fails with the text "the source of the conversion was changed". A forgotten temporary file in the folder would likewise be named in the failure.

There is also a weakness in how failures show up. Three tests write `probe.firstStream(MediaStreamKind::Audio)->codecName`, and `firstStream` returns a `std::optional`. If an export produced a file without sound, that expression would dereference an empty optional, which is undefined behaviour and may crash the whole test program. `audioCodecOf` returns an empty string in that case, so comparing it with `aac` or `mp3` fails like any other mismatch and the remaining rows still run.

I keep the whole `EditorOutput` in `Closed` rather than adding separate size and duration fields. The type already exists, the callback already receives it, and an empty optional still means that the editor closed without a result. `exportThroughPage` then returns an optional `Exported`, which holds the input path, the bytes before the export, the chosen format and the output. An empty optional replaces the empty string as the sign of failure, so callers verify it in the same way as before.

The checks could live inside `exportThroughPage` as `QVERIFY` statements, but those macros return from a `void` function and do not fit a helper that returns a value. Repeating five or six checks in every test would be worse, because the copies would drift apart. `faultOf` therefore returns a sentence that describes the first problem, or an empty string. Each test compares that with `QString()`, so the sentence itself appears in the report on the caller's line.

In-place and converted exports need opposite expectations about the source. When no format is chosen, or when the chosen format equals the input's own extension, the output path must be the input path and the bytes must differ from the old ones. Every such export here either trims or compresses, so identical bytes would mean that nothing was written. When the extension changes, the source bytes must be identical and the output must be a second file in the same folder. The comparison of extensions ignores case, because the format keys are upper case while the fixture names are lower case.

I deliberately do not pin the base name of a converted file. The stated contract covers the folder and the new extension, and a name such as `tagged.opus.ogg` leaves room for more than one reasonable base name. The folder check is still exact: it accepts the input and the reported output, and any third file that the listing shows is a fault. Both lists are sorted before they are compared, so the order of the listing plays no part.

The size and duration need some care, because `EditorOutput` defines 0 as not known for both. I accept 0 and hold any other value to the file: the size must match exactly, and the duration must be within 200 ms of what the probe reads. The encoder test already allows 200 ms, because MP3 frames at 8 kHz are long and the encoder pads. A stricter duration would test container rounding rather than the editor.

The encoder table ends with `cover.mp3` made into WAV at level 0.5. Its `cbr128.mp3`, `aac128.m4a` and `vorbis128.ogg` counterparts, which are ordinary 44.1 kHz stereo files, are worth running through the same path. I add one conversion for each of them, to M4A, MP3 and FLAC, plus an in-place trim of the AAC file. All four run at level 0.0 and expect 44100 Hz and 2 channels, since nothing asks for a lower rate and each of these encoders takes the source's rate.

The remaining outcome is a close with no result. The back handler is documented to close at once when idle and to call the callback with nothing. The new test changes the format, the compression level and the trim range of `cbr128.mp3`, then leaves through `handleBackNavigation`. It expects `called` to be true, `output` to be empty, the bytes to be unchanged and the folder to hold only `cbr128.mp3`. Altering the options first is the point, because it shows that choosing them writes nothing by itself.

`compressesOrdinaryFiles` keeps its own sequence, because it needs the snack bar text while the page is still open. It reads the file's bytes up front and takes `before` from their length, so the size comparison is unchanged. Its explicit path comparison stays as well. The final folder comparison is covered by `faultOf`, which for an in-place export expects exactly the input's name, and the test gains the check on the reported size and duration.

The timing is safe. `faultOf` runs after `exportAudio` has finished and the close has been recorded, and the temporary folders live in `m_work`, so the files are still there once the helper has closed its window. The helper still rejects a fixture that cannot be copied, now also rejects one that reads as empty, and prints a warning with its name. Without that, an empty byte copy could make the comparison with the source meaningless.

@@ -19,12 +19,13 @@
 namespace {
 struct Closed {
     bool called = false;
-    std::optional<QString> path;
+    // All the page told of its output; nothing when it closed without a result.
+    std::optional<EditorOutput> output;
 };
 
 QCoro::Task<> recordClose(std::shared_ptr<Closed> closed, std::optional<EditorOutput> output) {
     closed->called = true;
-    closed->path = outputPathOf(output);
+    closed->output = std::move(output);
     co_return;
 }
 
@@ -52,6 +53,86 @@
     AudioEditorPage* page = nullptr;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of `path`, its own among them, sorted.
+QStringList filesBeside(const QString& path) {
+    QStringList names = QFileInfo(path).absoluteDir().entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The codec of the first audio stream; empty when the file holds no sound.
+QString audioCodecOf(const MediaProbe& probe) {
+    const auto audio = probe.firstStream(MediaStreamKind::Audio);
+    return audio ? audio->codecName : QString();
+}
+
+// An export that ended with an output: what the page was given and what it handed back.
+struct Exported {
+    QString input;      // the path the page opened
+    QByteArray source;  // the bytes there before the export
+    QString format;     // the format chosen; empty when none was
+    EditorOutput output;
+
+    // Whether the output belongs in the input's place: its extension stays the same.
+    bool inPlace() const {
+        return format.isEmpty() || QFileInfo(input).suffix().compare(format, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The first thing wrong with the files an export left, or with the size and length it told of
+// its output; empty when all of it is right. An export in place rewrites the input; any other
+// leaves the input as it was and writes beside it under the new extension. Neither leaves
+// another file in the folder.
+QString faultOf(const Exported& exported) {
+    const EditorOutput& output = exported.output;
+    const QFileInfo input(exported.input);
+    const QFileInfo written(output.path);
+    if (!written.isFile()) {
+        return QStringLiteral("no file at the reported path \"%1\"").arg(output.path);
+    }
+    const bool sameBytes = bytesOf(exported.input) == exported.source;
+    QStringList expected{input.fileName()};
+    if (exported.inPlace()) {
+        if (output.path != exported.input) {
+            return QStringLiteral("written to %1, not in place of the input").arg(output.path);
+        }
+        if (sameBytes) {
+            return QStringLiteral("the input still holds its old bytes");
+        }
+    } else {
+        if (written.absolutePath() != input.absolutePath()) {
+            return QStringLiteral("written to %1, not beside the input").arg(output.path);
+        }
+        if (written.suffix().compare(exported.format, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("%1 has not the extension of %2").arg(written.fileName(), exported.format);
+        }
+        if (!sameBytes) {
+            return QStringLiteral("the source of the conversion was changed");
+        }
+        expected.append(written.fileName());
+    }
+    expected.sort();
+    const QStringList files = filesBeside(exported.input);
+    if (files != expected) {
+        return QStringLiteral("the folder holds [%1], not [%2]").arg(files.join(", "), expected.join(", "));
+    }
+    // A size or a length of 0 says "not known".
+    if (output.size != 0 && output.size != written.size()) {
+        return QStringLiteral("reported %1 bytes, the file has %2").arg(output.size).arg(written.size());
+    }
+    const qint64 lengthMs = MediaFixtures::probeMedia(output.path).durationMs;
+    if (output.durationMs != 0 && qAbs(output.durationMs - lengthMs) > 200) {
+        return QStringLiteral("reported %1 ms, the file lasts %2 ms").arg(output.durationMs).arg(lengthMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 class AudioEditorSourceShapesTest : public QObject {
@@ -89,24 +170,25 @@
         m_work.emplace_back(work);
         const QString path = work->filePath(input);
         QVERIFY(QFile::copy(m_fixtures.filePath(input), path));
-        const qint64 before = QFileInfo(path).size();
+        const QByteArray source = bytesOf(path);
+        const qint64 before = source.size();
         const OpenPage open(path);
         AudioEditorPage* page = open.page;
         QVERIFY(QTest::qWaitFor([page] { return page->isAudioInitialized(); }, 20000));
         page->setCompressionLevel(level);
         TestTasks::waitFor(page->exportAudio());
-        QVERIFY2(open.closed->called && open.closed->path, qPrintable(open.harness->snackText()));
-        QCOMPARE(*open.closed->path, path);
+        QVERIFY2(open.closed->called && open.closed->output, qPrintable(open.harness->snackText()));
+        QCOMPARE(open.closed->output->path, path);
         QVERIFY2(
             open.harness->snackText().startsWith(QStringLiteral("Audio compressed successfully. Saved ")),
             qPrintable(open.harness->snackText()));
         const qint64 after = QFileInfo(path).size();
         QVERIFY2(after > 0 && after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         const MediaProbe probe = MediaFixtures::probeMedia(path);
-        QCOMPARE(probe.firstStream(MediaStreamKind::Audio)->codecName, codec);
+        QCOMPARE(audioCodecOf(probe), codec);
         QVERIFY2(qAbs(probe.durationMs - 3000) <= 150, qPrintable(QString::number(probe.durationMs)));
         QVERIFY(MediaFixtures::run("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}));
-        QCOMPARE(QDir(work->path()).entryList(QDir::Files), QStringList{input});
+        QCOMPARE(faultOf(Exported{path, source, QString(), *open.closed->output}), QString());
     }
 
     // Each export ends with a file whose audio the chosen encoder took: a rate it takes
@@ -140,6 +222,15 @@
         // A conversion is judged as what was asked: an MP3 made WAV is larger, compressed or not.
         QTest::newRow("mp3 made wav, compressed") << "cover.mp3"
                                                   << "WAV" << 0.5 << "pcm_s16le" << 30050 << 1;
+        // The files most users have, made another format or trimmed in place.
+        QTest::newRow("ordinary mp3 to m4a") << "cbr128.mp3"
+                                             << "M4A" << 0.0 << "aac" << 44100 << 2;
+        QTest::newRow("ordinary aac to mp3") << "aac128.m4a"
+                                             << "MP3" << 0.0 << "mp3" << 44100 << 2;
+        QTest::newRow("ordinary vorbis to flac") << "vorbis128.ogg"
+                                                 << "FLAC" << 0.0 << "flac" << 44100 << 2;
+        QTest::newRow("ordinary aac trimmed in place") << "aac128.m4a"
+                                                       << "" << 0.0 << "aac" << 44100 << 2;
     }
     void writesWhatTheEncoderTakes() {
         QFETCH(QString, input);
@@ -148,8 +239,10 @@
         QFETCH(QString, codec);
         QFETCH(int, rate);
         QFETCH(int, channels);
-        const QString output = exportThroughPage(input, format, level, 500, 2500);
-        QVERIFY(!output.isEmpty());
+        const auto exported = exportThroughPage(input, format, level, 500, 2500);
+        QVERIFY(exported);
+        QCOMPARE(faultOf(*exported), QString());
+        const QString& output = exported->output.path;
         const MediaProbe probe = MediaFixtures::probeMedia(output);
         const auto audio = probe.firstStream(MediaStreamKind::Audio);
         QVERIFY(audio);
@@ -179,10 +272,12 @@
         QFETCH(QString, format);
         QFETCH(QString, codec);
         QFETCH(bool, cover);
-        const QString output = exportThroughPage("cover.mp3", format, 0.0, 500, 2000);
-        QVERIFY(!output.isEmpty());
+        const auto exported = exportThroughPage("cover.mp3", format, 0.0, 500, 2000);
+        QVERIFY(exported);
+        QCOMPARE(faultOf(*exported), QString());
+        const QString& output = exported->output.path;
         const MediaProbe probe = MediaFixtures::probeMedia(output);
-        QCOMPARE(probe.firstStream(MediaStreamKind::Audio)->codecName, codec);
+        QCOMPARE(audioCodecOf(probe), codec);
         QVERIFY(!probe.hasVideo());
         QCOMPARE(probe.attachedPictures().size(), cover ? 1 : 0);
         if (cover) {
@@ -214,12 +309,36 @@
         QFETCH(QString, format);
         QFETCH(QString, codec);
         QFETCH(int, covers);
-        const QString output = exportThroughPage(input, format, 0.0, 500, 2000);
-        QVERIFY(!output.isEmpty());
+        const auto exported = exportThroughPage(input, format, 0.0, 500, 2000);
+        QVERIFY(exported);
+        QCOMPARE(faultOf(*exported), QString());
+        const QString& output = exported->output.path;
         const MediaProbe probe = MediaFixtures::probeMedia(output);
-        QCOMPARE(probe.firstStream(MediaStreamKind::Audio)->codecName, codec);
+        QCOMPARE(audioCodecOf(probe), codec);
         QCOMPARE(probe.attachedPictures().size(), covers);
         QCOMPARE(MediaFixtures::tagsOf(output), QStringLiteral("TAG:artist=Someone TAG:title=Song"));
+    }
+
+    // Leaving with the options changed but nothing exported closes without an output, and the
+    // file stays as it was, alone in its folder.
+    void leavingWithoutAnExportTouchesNothing() {
+        QTemporaryDir work;
+        const QString input = work.filePath("cbr128.mp3");
+        QVERIFY(QFile::copy(m_fixtures.filePath("cbr128.mp3"), input));
+        const QByteArray before = bytesOf(input);
+        QVERIFY(!before.isEmpty());
+        const OpenPage open(input);
+        AudioEditorPage* page = open.page;
+        QVERIFY(QTest::qWaitFor([page] { return page->isAudioInitialized(); }, 20000));
+        page->selectFormat("OGG");
+        page->setCompressionLevel(0.55);
+        page->setTrimRange(500, 2500);
+        QVERIFY(!open.closed->called);
+        TestTasks::waitFor(page->handleBackNavigation());
+        QTRY_VERIFY_WITH_TIMEOUT(open.closed->called, 5000);
+        QVERIFY(!open.closed->output);
+        QCOMPARE(bytesOf(input), before);
+        QCOMPARE(filesBeside(input), QStringList{"cbr128.mp3"});
     }
 
     // A compression that cannot make the file smaller (a mono 11.025 kHz WAV kept as WAV) says so
@@ -275,13 +394,17 @@
 
 private:
     // Copies a fixture into a folder of its own, exports it through the page (format change
-    // when `format` is given) and answers the output's path; empty after a failure.
-    QString exportThroughPage(const QString& fixture, const QString& format, double level, qint64 startMs,
-                              qint64 endMs) {
+    // when `format` is given) and answers what went in and what came out; nothing after a
+    // failure. The folder stays until the tests end, so its files can be looked at.
+    std::optional<Exported> exportThroughPage(const QString& fixture, const QString& format, double level,
+                                              qint64 startMs, qint64 endMs) {
         auto* work = new QTemporaryDir();
         m_work.emplace_back(work);
         const QString input = work->filePath(fixture);
-        if (!QFile::copy(m_fixtures.filePath(fixture), input)) {
+        const bool copied = QFile::copy(m_fixtures.filePath(fixture), input);
+        const QByteArray source = bytesOf(input);
+        if (!copied || source.isEmpty()) {
+            qWarning("the fixture %s could not be copied", qPrintable(fixture));
             return {};
         }
         const OpenPage open(input);
@@ -299,11 +422,11 @@
         page->setTrimRange(startMs, endMs);
         TestTasks::waitFor(page->exportAudio());
         QTest::qWaitFor([closed] { return closed->called; }, 5000);
-        if (!closed->path) {
+        if (!closed->output) {
             qWarning("no output: %s", qPrintable(harness->snackText()));
             return {};
         }
-        return *closed->path;
+        return Exported{input, source, format, *closed->output};
     }
 
     QTemporaryDir m_fixtures;
